On Win32 the held button sends its hover, press and release straight to the child window found at the point before the hover, even when the editor has captured the mouse in another window. A knob whose parent captures the mouse on the press then misses the release and stays in its drag. If the hover or the press destroys the child, the messages after that reach nobody.

Mouse messages should reach the window that has captured the mouse, otherwise the child first found, or, if it is gone, the window now there. They should always mean the pressed place in the tool's window, even if the child has moved.

HeldButton::press finds one receiver with deepestChild, converts the point into that window's client coordinates, and stores both in Native. The WM_MOUSEMOVE, the button-down message and, in the destructor, the button-up message all use that stored target and point. For an editor drawn in a single window this is enough, because the window under the pointer and the window handling the drag are the same.

It stops being enough once an editor has child windows. Win32 lets a window call SetCapture, after which mouse messages go to that window and not to the one under the pointer. That routing applies to real input. SendMessageW delivers to exactly the handle it is given, so the present code bypasses the capture. HeldButton is meant to hold the button as a user's hand would, so honouring the capture is part of this code's own job.

Take a tool window with a child at (100, 40) in its client area, and a left press at (130, 60). deepestChild finds the child, and the point becomes (30, 20). Suppose the child forwards the press and the tool's window captures the mouse. Today the destructor sends WM_LBUTTONUP to the child at (30, 20), and the window running the drag never sees it. With the capture honoured, WM_LBUTTONUP goes to the capturing window at (130, 60), which is the same place in that window's own coordinates.

The second weakness is a target that disappears. Some editors rebuild their controls on a hover or a press. If the child from the example is destroyed by the press and a new one is created in the same rectangle, the IsWindow check in the destructor fails and no release is sent at all. If the hover destroys it, the button-down message goes to a dead handle. In both cases the right receiver is whatever window is now at the point, so I want to run deepestChild again from the tool's window. In the example the new child then gets WM_LBUTTONUP at (30, 20).

Both needs point to one helper that picks the receiver anew for every message, so I put the rule in sendMouse and let the hover, the press and the release go through it. It makes sure that target is a live window, looks it up again if it is not, and then prefers GetCapture over it. Checking the capture only in the destructor would be smaller, but a hover handler may also take the capture, and the press should then follow it. Synthesizing real input with SendInput would get the routing from the system, but it depends on the tool's window being in front and on the messages being pumped later. Today the press has been handled by the time the function returns, and I want to keep that.

The capturing window must not be stored as target. A control may hold the capture only to notice the pointer leaving, and give it up on the WM_MOUSEMOVE that arrives from outside. If that control became the remembered target, the press would follow it wrongly. So target remains the child under the point, and the capture overrides it for a single message only.

The stored coordinates have to change too. A point in the target's coordinates is of no use for another receiver, so Native keeps the tool's window and the point in that window's client coordinates, and sendMouse maps it with MapWindowPoints each time. This has one further effect: if the pressed child moves 10 pixels to the right during the hold, the release reaches it at (20, 20) instead of (30, 20), which is still the place of the press. A capturing window that lies to the right of the point gets a negative x, and the WORD cast in position keeps its low 16 bits, as Win32 receivers expect of signed coordinates.

The destructor's guard now has to ask about the tool's window, since the mapping starts there. Child windows are destroyed together with their parent, so a vanished tool window still means that no release is sent. GetCapture only reports captures of the calling thread. HeldButton is documented to work on the session's user-interface thread, so that fits. An editor that runs its windows on another thread gives a null capture and falls back to target.

The signature of press and its error text stay as they are, so the screenshot command, which keeps the result in held_, needs no change. A test should create a parent with one child and record the messages. It should pin down four cases: no capture, capture by the parent during the press, a child replaced during the press, and a child moved during the hold. Each case should check the receiver and the coordinates of the button-up message.

@@ -1,6 +1,7 @@
 // The held button on Win32: the pointer moved to the point and the mouse messages of a press
-// sent to the window under it, the deepest child of the tool's window there, in that child's
-// client coordinates; the release's message when it goes.
+// sent as the window system would route them: to the window that has captured the mouse, else
+// to the window under the point, the deepest child of the tool's window there, in the
+// receiver's client coordinates; the release's message in the same way when it goes.
 #include "tools/vsthost/edit/HeldButton.h"
 
 #include <windows.h>
@@ -8,8 +9,9 @@
 namespace vsthost {
 
 struct HeldButton::Native {
-    HWND target = nullptr;
-    POINT point{}; // in the target's client coordinates
+    HWND window = nullptr; // the tool's window
+    POINT point{};         // in the client coordinates of `window`
+    HWND target = nullptr; // the child found at `point`, looked up again once it is gone
     UINT up = 0;
 };
 
@@ -51,6 +53,24 @@
     }
 }
 
+// Sends a mouse message for the held point to the window that has captured the mouse, else to
+// the target. The capture counts for this one message only: a window may give it up while it
+// handles the message, and the next one then belongs to the target again.
+void sendMouse(HeldButton::Native& native, UINT message, WPARAM held) {
+    if (!IsWindow(native.target)) {
+        // Not looked up yet, or destroyed by the editor while it handled a message.
+        POINT inTarget = native.point;
+        native.target = deepestChild(native.window, inTarget);
+    }
+    HWND receiver = GetCapture();
+    if (receiver == nullptr) {
+        receiver = native.target;
+    }
+    POINT inReceiver = native.point;
+    MapWindowPoints(native.window, receiver, &inReceiver, 1);
+    SendMessageW(receiver, message, held, position(inReceiver));
+}
+
 } // namespace
 
 HeldButton::HeldButton(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -67,18 +87,19 @@
     // Where the pointer is, the window system's own mouse moves say the same.
     SetCursorPos(onScreen.x, onScreen.y);
     auto native = std::make_unique<Native>();
+    native->window = parent;
     native->point = POINT{press.x, press.y};
-    native->target = deepestChild(parent, native->point);
     const ButtonMessages messages = messagesOf(press.button);
     native->up = messages.up;
-    SendMessageW(native->target, WM_MOUSEMOVE, 0, position(native->point));
-    SendMessageW(native->target, messages.down, messages.held, position(native->point));
+    sendMouse(*native, WM_MOUSEMOVE, 0);
+    sendMouse(*native, messages.down, messages.held);
     return std::unique_ptr<HeldButton>(new HeldButton(std::move(native)));
 }
 
 HeldButton::~HeldButton() {
-    if (IsWindow(native_->target)) {
-        SendMessageW(native_->target, native_->up, 0, position(native_->point));
+    // The tool's window takes its children with it; without it nobody is left to tell.
+    if (IsWindow(native_->window)) {
+        sendMouse(*native_, native_->up, 0);
     }
 }
 
